The preference store can save in the background, but its tests never exercise that path, so a regression could lose or mix up settings unnoticed. Cover it: the file should get the values held when the save was requested, and a later background save should bring the newer ones.

PreferenceStore offers SaveInBackground beside Save. It hands the current values to the background writer, returns at once, and gives back a PendingWrite that tells when the bytes are on the disk or why they are not. These tests check saving through Save, as in the lines that call DeleteAll, then Save, and then expect "sound" to be gone from the file. The background path has no such check, although it carries an extra promise about which moment's values are written.

That promise is what I want to pin down. The test sets "level" to 1, asks for a background save, and sets "level" to 2 before waiting. After Wait, a second store on the same path must read 1, while the first store still gives 2. If the values were read only when the writer got round to them, the file could hold 2 and the check could fail. Today such a mistake would pass here without notice. A second background save then has to bring the 2 to the file, so a store that saved only once would be caught too.

I wait on each returned PendingWrite rather than sleeping or calling BackgroundWriter::WaitForAll, because the result itself is part of what callers rely on. Checking that Error is empty separates a failed write from one that finished with the wrong values. Waiting for the first write before asking for the second matters as well: the writer may replace the bytes of a write still in its queue, and then the 1 might never reach the file. Both waits also end before the temporary folder goes away.

I don't assert that IsDone is false straight after the call, since a quick disk may already have finished and the test would be flaky. The test uses PendingWrite's members directly, so I include background_writer.h by name instead of leaning on preference_store.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
+#include "engine/platform/background_writer.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/tests/temp_dir.h"
 
@@ -94,6 +95,25 @@
   store.DeleteAll();
   store.Save();
   EXPECT_FALSE(PreferenceStore(_file).HasKey("sound"));
+}
+
+TEST_F(PreferenceStoreTest, ABackgroundSaveWritesTheValuesHeldWhenItWasAskedFor) {
+  PreferenceStore store(_file);
+  store.SetInt("level", 1);
+  const auto first = store.SaveInBackground();
+  // Changed while the write may still be queued or running: it belongs to the next save.
+  store.SetInt("level", 2);
+  // Waiting here also keeps the next save from replacing this one in the writer's queue.
+  first->Wait();
+  EXPECT_FALSE(first->Error().has_value());
+  EXPECT_EQ(PreferenceStore(_file).GetInt("level"), 1);
+  EXPECT_EQ(store.GetInt("level"), 2);
+
+  const auto second = store.SaveInBackground();
+  second->Wait();
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_FALSE(second->Error().has_value());
+  EXPECT_EQ(PreferenceStore(_file).GetInt("level"), 2);
 }
 
 TEST_F(PreferenceStoreTest, ReadingAsAnotherTypeGivesTheDefault) {
